If a media file changes early in a large upload, the whole body is still sent before the attempt fails as changed. Long uploads should notice the change along the way and end early with that same error, so bandwidth isn't wasted on a lost attempt.

At present `readBody` only forwards to `body->read()`, and `changedFile()` is asked once, in `finished`, after an answer with a status has arrived. A changed file outranks even a 200 with status OK, so such an attempt is already lost when the change happens, yet the transfer carries on. Suppose a 2 GiB movie is replaced at its path after 100 MiB have been read. The descriptor probably still delivers the old bytes, so the remaining data goes out, and only the answer leads to the changed error.

I want `readBody` to repeat the same `changedFile()` test after about every 64 MiB and return -1 when it finds something. `QN7MultipartBody::read` already uses -1 for failure, so the client needs no new signal. Testing on every read would be simpler, but `changedFile()` does a fresh `lstat` for each media file, which is wasteful per buffer and may be slow on a network share. A timer on the task's thread would bring in a second thread next to the one that reads the body, whereas this check stays on the transfer thread.

Returning -1 alone is not enough. The aborted transfer probably reports no status, and `finished` would then turn that into a transport error. The error found on the way therefore has to be shared with `finished` and tested before `answer.status`. It also has to stick, so that a further call to `readBody` cannot resume the body. `body->error()` keeps its first place.

With the new check, the movie above stops at the first read after roughly 128 MiB and ends with the same io error. A 10 MiB photo never reaches the threshold and is judged only at the answer, as now. One visible difference is that a change seen on the way fails the attempt even if the file is restored before the end. A test should change a file early in a body well over 64 MiB, then expect the changed error and fewer bytes at the server than the body's size.

@@ -139,7 +139,27 @@
     transfer->bodySize = body->size();
     // The callback shares ownership of the body, which keeps it alive for as long as the transfer
     // may read, even past the task.
-    transfer->readBody = [body](char *buffer, qint64 max) { return body->read(buffer, max); };
+    // A changed file fails the upload whatever the answer, so a long body is also checked on the
+    // way, each time this many bytes were read, and not sent to its end in vain.
+    constexpr qint64 changeCheckBytes = 64 * 1024 * 1024;
+    struct Midway {
+        qint64 unchecked = 0; // bytes read since the last check
+        std::optional<QN7UploadError> changed;
+    };
+    // Shared by readBody and finished, which both run on the transfer thread.
+    auto midway = std::make_shared<Midway>();
+    transfer->readBody = [body, midway](char *buffer, qint64 max) -> qint64 {
+        if (midway->unchecked >= changeCheckBytes) {
+            midway->unchecked = 0;
+            midway->changed = body->changedFile();
+        }
+        if (midway->changed)
+            return -1;
+        const qint64 count = body->read(buffer, max);
+        if (count > 0)
+            midway->unchecked += count;
+        return count;
+    };
     transfer->idleTimeoutMs = m_isMovie ? m_options.movieTimeoutMs : m_options.photoTimeoutMs;
     transfer->totalTimeoutMs = m_isMovie ? m_options.movieTotalTimeoutMs : m_options.photoTotalTimeoutMs;
     transfer->maxAnswerBytes = m_options.maxAnswerBytes;
@@ -157,13 +177,16 @@
         m_options.clock, m_options.progressIntervalSeconds);
     transfer->progress = [delegate](qint64 sent, qint64 total) { delegate->didSendBodyData(sent, total); };
     // Decided on the transfer thread: the answer is parsed and the files looked at there.
-    transfer->finished = [this, mailbox, body](const QN7HttpClient::Answer &answer) {
+    transfer->finished = [this, mailbox, body, midway](const QN7HttpClient::Answer &answer) {
         QN7UploadOutcome outcome;
         // The order of these tests matters. A body that could not be read is the cause of whatever
         // the transfer reports after it, so it comes first. A file that changed while being sent
         // outranks the answer: even a 200 with status OK then ends as an error.
         if (body->error()) {
             outcome = *body->error();
+        } else if (midway->changed) {
+            // readBody stopped the transfer for this, so a missing status is only its consequence.
+            outcome = *midway->changed;
         } else if (!answer.status) {
             outcome = QN7UploadError::transport(answer.errorText);
         } else if (auto changed = body->changedFile()) {
